The warm-start package test processes its plugin records one at a time, so it never looks their files up together, although the cache offers that through `TFilesLookedUpTogether`. A fault there could reopen unchanged package files or report a wrong `Exists`, and this test would still pass. Please have the warm-start scenario checked both ways. Also cover records spread over several folders with some files missing, records stored after one kind of look-up and answered after the other, and files that change on disk once a joint look-up has ended.

The warm-start test builds one `TPlugin` per name inside `processAll` and hands it to `cache.ProcessPlugin` straight away. No call before that tells the cache which files are coming, so the size and write time of `a240.bpl`, `b240.bpl` and `c240.bpl` are found separately, each while its own record is processed.

The cache has a second way to get the same facts. `LookUpFiles` takes the `FileName` of many records at once and serves the `ProcessPlugin` calls that follow, and `ForgetFoundFiles` ends that. `TFilesLookedUpTogether` ties the pair to a scope. Its header says that most records share a few folders, which are listed once instead of each file being asked for. A size and a write time may therefore come from a different source than in the one-by-one case, and the warm-start promise depends on exactly those two values.

If the joint look-up reported a slightly different time, or missed a file, the cache would either open an unchanged package again or mark an existing plugin as missing. The present `processAll` cannot notice either fault, because it never enters that path. That is the gap I want to close, and I want to close it against real package files, since the count from `PackageFileOpenCount` only means something when there is a file to open.

The warm-start scenario is already the right one, so I do not want a second copy of it. I also do not want to wrap its body in a loop: the stored cache value would survive from the first round into the second, and the start that is meant to be cold would find records already there. A value-parameterised test avoids that. The fixture removes the stored "Cache" value before and after each test, and each parameter value runs as a test of its own, so both runs begin cold.

The parameter is a small enumeration, `LookUp`, with `OneByOne` and `Together`. `PackageLookUpTest` derives from `CacheTest` and `testing::WithParamInterface<LookUp>` and adds nothing else, so `LoadCache`, `BinFile` and `Plugin` remain available. I give the instances readable names, so that a failure says which kind of look-up was in use.

The choice between the two ways belongs in one helper, `ProcessPlugins`. For `Together` it collects the file names and creates the guard; in both cases it then processes the records in order with the same registry text. The guard has to outlive the loop but exist only in one case, and it can be neither copied nor assigned. A `std::optional` filled with `emplace` fits, because it constructs the guard in place and destroys it when the helper returns. Calling `LookUpFiles` and `ForgetFoundFiles` by hand would also work, but it would leave the guard class itself untested.

In the warm-start test, `processAll` then builds all three records first and collects the captions afterwards. Take the pass over unchanged files. Today the cache receives three independent `ProcessPlugin` calls, and the captions are `a240.bpl`, `b240.bpl` and `c240.bpl`. In the `Together` instance the cache first receives a list holding `$(BDSBIN)\a240.bpl` and its two neighbours, and only then the three calls. The expected captions are the same. The `OneByOne` instance makes the same calls in the same order as today, so no existing check is weakened.

Three files in a single folder, all present, are the easy case for a joint look-up. A second scenario therefore uses five records: one package in Bin, one missing from Bin, a package and an expert in an `Addins` folder, and one whose folder does not exist. The design package is named by its plain path and the expert through `$(BDS)`, so one folder is reached by two spellings. The expected `Exists` values in order are true, false, true, true and false, and the three files that exist must also give their own captions.

For the two missing files I assert only `Exists`. The field is documented as telling whether the file is on disk with its macros expanded, so false is certain. What text such a record ends up with is a separate question, probably the registry text, and it is not what this scenario is about.

The warm-start test uses one kind of look-up throughout each run, so the two kinds could disagree with each other consistently and still pass. A third scenario crosses them. It processes `shared.bpl` with the parameter's kind, lets that cache go away so that its record is stored, and then processes the file again with the other kind. The caption must still be `Shared text`, the open count must not move, and `Changed()` must be false. Because the test runs for both parameter values, the crossing is checked in both directions.

That first cache can be a temporary. `LoadCache` returns a pointer whose deleter saves before it deletes, so the record is stored at the end of the full expression, before the second `LoadCache` reads it. This is easy to overlook, so I state it in a comment next to the call.

The last scenario concerns the end of a joint look-up. `gone.bpl` exists and `late.bpl` does not when both are looked up together, which gives true and false for `Exists`. Then the first file is deleted and the second is written, and fresh copies of the records are processed one by one with the same cache. The flags must now be false and true, and `late.bpl` must show `Late text`. If answers outlived the guard, the old pair would come back. This one needs no parameter, so it stays a plain `CacheTest` case.

I leave one thing out on purpose: what `ProcessPlugin` answers for a file that changes while the joint look-up is still in force. The header says the found files serve the calls that follow, which suggests the earlier answer, but a test on it would fix an intermediate state rather than a promise. The state after the guard has gone is the one the header describes plainly.

Everything used here comes from the cache's header, the fixture, the package writer and the test library, so only `<optional>` needs a direct include. The comment at the top of the file should also mention both kinds of look-up, because it describes what these tests run against. The program itself does not change, and the new expectations rest on what its headers state about size, write time and existence.

@@ -1,9 +1,12 @@
 // The description cache against real package files: stand-in resource
-// modules with "DESCRIPTION" and version resources.
+// modules with "DESCRIPTION" and version resources, their files looked up
+// one by one and together.
 #include "cacheFixture.h"
 
 #include "plugins/unitMacros.h"
 #include "standin/layout.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,7 +38,35 @@
     ASSERT_TRUE(ok);
 }
 
+// How the cache learns a file's size and write time: while the file's own record is processed, or
+// from one look-up of all the records' files made beforehand.
+enum class LookUp { OneByOne, Together };
+
+// Processes the plugins in order, all with the same registry text. What was looked up together is
+// forgotten again when this returns.
+void ProcessPlugins(TPluginsCache& Cache, LookUp How, std::vector<TPlugin>& Plugins, const wchar_t* Registry)
+{
+    std::optional<TFilesLookedUpTogether> together;
+    if (How == LookUp::Together) {
+        std::vector<std::wstring> fileNames;
+        for (const TPlugin& plugin : Plugins)
+            fileNames.push_back(plugin.FileName);
+        together.emplace(Cache, fileNames);
+    }
+    for (TPlugin& plugin : Plugins)
+        Cache.ProcessPlugin(&plugin, Registry);
+}
+
+// For tests that must come out the same with either look-up. Each run is a test of its own, so it
+// starts without a stored cache.
+class PackageLookUpTest : public CacheTest, public testing::WithParamInterface<LookUp> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PackageLookUpTest, testing::Values(LookUp::OneByOne, LookUp::Together),
+                         [](const testing::TestParamInfo<LookUp>& way) {
+                             return std::string(way.param == LookUp::Together ? "Together" : "OneByOne");
+                         });
 
 TEST_F(CacheTest, ReadsTheResourcesOfAPackageFile)
 {
@@ -117,7 +148,7 @@
 
 // The whole life over three starts: the first reads every file, the second
 // (nothing changed) opens none, the third reads only the file that grew.
-TEST_F(CacheTest, WarmStartOpensNoPackageFile)
+TEST_P(PackageLookUpTest, WarmStartOpensNoPackageFile)
 {
     const wchar_t* names[] = {L"a240.bpl", L"b240.bpl", L"c240.bpl"};
     // Each file's description is its own name, so a caption shows which record it came from, and
@@ -125,12 +156,13 @@
     for (const wchar_t* name : names)
         ASSERT_TRUE(standin::WritePackageFile(BinFile(name), Package(PackageVariant::Full, name, L"v")));
     const auto processAll = [&](TPluginsCache& cache) {
+        std::vector<TPlugin> plugins;
+        for (const wchar_t* name : names)
+            plugins.push_back(Plugin(pgtIDE, L"$(BDSBIN)\\" + std::wstring(name)));
+        ProcessPlugins(cache, GetParam(), plugins, L"Registry");
         std::vector<std::wstring> captions;
-        for (const wchar_t* name : names) {
-            TPlugin plugin = Plugin(pgtIDE, L"$(BDSBIN)\\" + std::wstring(name));
-            cache.ProcessPlugin(&plugin, L"Registry");
+        for (const TPlugin& plugin : plugins)
             captions.push_back(plugin.Caption);
-        }
         return captions;
     };
     const std::vector<std::wstring> expected(std::begin(names), std::end(names));
@@ -175,6 +207,74 @@
     auto again = LoadCache();
     EXPECT_EQ(processAll(*again), (std::vector<std::wstring>{L"a240.bpl", L"Grown", L"c240.bpl"}));
     EXPECT_EQ(PackageFileOpenCount(), opens);
+}
+
+// Every record gets the answer for its own file, whatever the others found.
+TEST_P(PackageLookUpTest, FilesInSeveralFolders)
+{
+    const std::wstring addins = Root() + L"\\Addins\\";
+    ASSERT_TRUE(standin::WritePackageFile(BinFile(L"ide.bpl"), Package(PackageVariant::Full, L"Ide text", L"v")));
+    ASSERT_TRUE(standin::WritePackageFile(addins + L"design.bpl",
+                                          Package(PackageVariant::Full, L"Design text", L"v")));
+    ASSERT_TRUE(standin::WritePackageFile(addins + L"expert.dll",
+                                          Package(PackageVariant::Full, L"Own text", L"Expert version")));
+    // The Addins folder is named once by its plain path and once through a macro; the last record's
+    // folder does not exist at all.
+    std::vector<TPlugin> plugins = {
+        Plugin(pgtIDE, L"$(BDSBIN)\\ide.bpl"),          Plugin(pgtIDE, L"$(BDSBIN)\\missing.bpl"),
+        Plugin(pgtDesign, addins + L"design.bpl"),      Plugin(pgtExpert, L"$(BDS)\\Addins\\expert.dll"),
+        Plugin(pgtDesign, L"$(BDS)\\NoFolder\\lost.bpl"),
+    };
+    auto cache = LoadCache();
+    ProcessPlugins(*cache, GetParam(), plugins, L"Registry");
+    const bool exists[] = {true, false, true, true, false};
+    for (std::size_t i = 0; i < plugins.size(); ++i)
+        EXPECT_EQ(plugins[i].Exists, exists[i]) << plugins[i].FileName;
+    EXPECT_EQ(plugins[0].Caption, L"Ide text");
+    EXPECT_EQ(plugins[2].Caption, L"Design text");
+    EXPECT_EQ(plugins[3].Caption, L"Expert version");
+}
+
+// A record stored after one kind of look-up is still good for the other, so
+// both must find the same size and write time.
+TEST_P(PackageLookUpTest, StoredRecordsServeTheOtherLookUp)
+{
+    const LookUp other = GetParam() == LookUp::Together ? LookUp::OneByOne : LookUp::Together;
+    ASSERT_TRUE(standin::WritePackageFile(BinFile(L"shared.bpl"),
+                                          Package(PackageVariant::Full, L"Shared text", L"v")));
+    std::vector<TPlugin> first = {Plugin(pgtDesign, L"$(BDSBIN)\\shared.bpl")};
+    std::vector<TPlugin> second = first;
+    // This cache is a temporary: it is saved and freed at the end of the statement.
+    ProcessPlugins(*LoadCache(), GetParam(), first, L"Registry");
+    EXPECT_EQ(first[0].Caption, L"Shared text");
+    const int opens = PackageFileOpenCount();
+    auto cache = LoadCache();
+    ProcessPlugins(*cache, other, second, L"Registry");
+    EXPECT_EQ(second[0].Caption, L"Shared text");
+    EXPECT_EQ(PackageFileOpenCount(), opens);
+    EXPECT_FALSE(cache->Changed());
+}
+
+// What was looked up together does not outlive the group: later calls of the
+// same cache see the files as they are by then.
+TEST_F(CacheTest, LooksAgainAfterFilesLookedUpTogether)
+{
+    ASSERT_TRUE(standin::WritePackageFile(BinFile(L"gone.bpl"), Package(PackageVariant::Full, L"Gone text", L"v")));
+    const std::vector<TPlugin> records = {Plugin(pgtDesign, L"$(BDSBIN)\\gone.bpl"),
+                                          Plugin(pgtDesign, L"$(BDSBIN)\\late.bpl")};
+    auto cache = LoadCache();
+    std::vector<TPlugin> plugins = records;
+    ProcessPlugins(*cache, LookUp::Together, plugins, L"Registry");
+    EXPECT_TRUE(plugins[0].Exists);
+    EXPECT_FALSE(plugins[1].Exists);
+
+    ASSERT_TRUE(DeleteFileW(BinFile(L"gone.bpl").c_str()));
+    ASSERT_TRUE(standin::WritePackageFile(BinFile(L"late.bpl"), Package(PackageVariant::Full, L"Late text", L"v")));
+    plugins = records;
+    ProcessPlugins(*cache, LookUp::OneByOne, plugins, L"Registry");
+    EXPECT_FALSE(plugins[0].Exists);
+    EXPECT_TRUE(plugins[1].Exists);
+    EXPECT_EQ(plugins[1].Caption, L"Late text");
 }
 
 // A "DESCRIPTION" without its terminating null is read up to the end of the
